tallyrix-report takes its PATHs from the command line alone, so a long set of folders found by another tool runs into the system's limit on argument length, or has to be split over several runs. Please add `--files0-from=FILE`, also accepted as `--files0-from FILE`, which adds the NUL-terminated paths in FILE to those given as arguments, with `-` for the standard input. A FILE that cannot be read should be a usage error that gives the reason. If no path results from the lists and the arguments together, that should be a usage error too, not a report on the current directory. The help should describe the option.

The parser knows no option that names a source of paths. An argument such as `--files0-from=list` reaches the last `else` of the chain today, which sets `Action::usageError` and the message `unknown option --files0-from=list (use -- before such a path)`. Whoever has a thousand folders from `find` must therefore put all of them on the command line. The system limits how long that can be, and splitting the set with `xargs` gives several runs. The TSV and CSV formats write their column names once before the first folder, so each run would probably repeat them in the joined output.

The result of parsing already has the right shape for this feature. `ReportOptions` carries a vector of path strings, and the program works from that vector without caring how it was filled. If the parser appends the listed paths to `options.paths`, no other part needs a new field or a new branch. Failure also has a place to go, because `action` and `error` already describe what was wrong.

I choose NUL as the terminator rather than the line break. A path may hold a line break, and this code already takes care to escape such bytes when a name goes into a message, so a format that cannot carry them would be a step back. NUL is the one byte that cannot occur in a path, and `find -print0` writes exactly this form. The option name follows `du` and `wc`, which already use `--files0-from`, so users need not learn a new word.

For reading I use C stdio: `std::fopen`, `std::getc` and `std::ferror`. A file stream would also work, but it gives no dependable reason for a failure, and an error in the middle of reading is easy to mistake for the end. With stdio, `EOF` followed by `std::ferror` separates the two, and `errno` supplies the text for the message. The typical case is a directory given as FILE: on Linux the open succeeds and the first read fails, so checking only the result of `std::fopen` would not be enough. The standard input is the same kind of `FILE*`, so `-` needs only a different pointer, and that one is not closed.

Suppose the file `list` holds `a`, a NUL, `b c` and a NUL. Under the present lines `--files0-from=list` ends in the unknown option error. Under the new ones `options.paths` receives `a` and `b c`, and the loop goes on with the next argument. If the last NUL is missing, `b c` is still taken, because a non-empty remainder at the end of the file counts as a path. An incomplete remainder after a read error is not added, since it could be half of a name.

Two NULs in a row give an empty path. I keep it rather than skip it or refuse it, because the comment in the loop says that an empty argument is a path too, and the same name should mean the same thing from either source. A listed name that starts with `-` is likewise just a path, as nothing in the list is compared with the option names. The list therefore needs no equivalent of `--`.

The empty list is the case that needs the most care. `find` may match nothing, and then `--files0-from=-` adds no path at all. The help says that with no PATH the program shows the current directory, and with `-r` it would count the whole tree below it. A script would get plausible figures for a folder that it never asked about. So I remember in `pathsListed` that a list was read, and if `options.paths` is still empty after the loop, the result is a usage error with the message `--files0-from gave no path`.

That check has to come after the loop, because a path may follow the option on the command line. With `--files0-from=empty dir` there is one path, `dir`, and the run is perfectly sensible. The check stands before the one for a missing `-r` and returns at once, so that the later check does not overwrite its message. When there is at least one path, the check for `-r` works as before.

The list is read where the option stands, not after the loop. This keeps the paths in the order in which the user wrote them, with those of a list between the arguments around it, and several lists simply add up. The cost is that an error further to the right is reported only after the list has been read, and a `--help` after `--files0-from=-` waits for the standard input to end. That fits the rule that the command line is read from left to right, and putting the sources aside for later would need more machinery than the case deserves.

The separate form, `--files0-from FILE`, behaves like `--format`: the value is the next argument, whatever it looks like, and a missing one gives `--files0-from needs a value`. In the form with `=`, the name is the rest of the argument after 14 characters. I pass it as a pointer into `argv[i]`, because `std::fopen` needs a terminated string and a `std::string_view` does not promise one. An empty name needs no special case, as opening it fails with the system's own reason. The name is escaped before it goes into the message, as the other messages do.

The help text is kept in step by hand, so it gains the option and a remark in the exit status paragraph that a FILE that could not be read gives status 2. The help also refers to tallyrix-report(1). That manual page needs the same addition, and whether something compares it with the help still has to be checked.

Tests should pin down both forms of the option, a list with and without its last NUL, an empty path between two NULs, and the order of paths around a list. They should also cover a missing file, a directory as FILE, an option without its value, and an empty list both alone and together with a path argument. A name with a line break inside deserves a case as well, since it is the reason for choosing NUL.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/report/report_options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "stats/escaped_text.h"
@@ -13,7 +17,8 @@
 // version or usage error. Callers look at action first: for usageError, error holds the message,
 // and the other fields hold only what was read up to then. Text taken from the command line is
 // escaped before it goes into a message, so it cannot break the line. Where a format is given more
-// than once, the last one counts.
+// than once, the last one counts; where lists of paths are, each is read where it stands and they
+// add up.
 bool setFormat(std::string_view name, ReportOptions& options) {
   if (const auto format = reportFormatNamed(name)) {
     options.format = *format;
@@ -24,11 +29,45 @@
   return false;
 }
 
+// Appends the paths in the file called name, or in the standard input for -, to options.paths.
+// Each path ends with a NUL, the one byte that no path can hold; the NUL after the last one may be
+// missing. An empty path is kept, as an empty argument is. Where the file cannot be read to its
+// end, sets a usage error with the system's reason and returns false.
+bool addPathsFrom(const char* name, ReportOptions& options) {
+  const bool standardInput = std::string_view(name) == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(name, "rb");
+  int failure = errno;
+  bool complete = false;
+  if (file != nullptr) {
+    std::string path;
+    int byte = std::getc(file);
+    while (byte != EOF) {
+      if (byte == '\0') {
+        options.paths.push_back(path);
+        path.clear();
+      } else {
+        path.push_back(static_cast<char>(byte));
+      }
+      byte = std::getc(file);
+    }
+    // A directory can be opened, and fails only here.
+    failure = errno;
+    complete = std::ferror(file) == 0;
+    if (complete && !path.empty()) options.paths.push_back(path);
+    if (!standardInput) std::fclose(file);
+  }
+  if (complete) return true;
+  options.action = ReportOptions::Action::usageError;
+  options.error = "cannot read paths from " + stats::escaped(name) + ": " + std::strerror(failure);
+  return false;
+}
+
 }  // namespace
 
 ReportOptions parseReportOptions(int argc, const char* const* argv) {
   ReportOptions options;
   bool optionsEnded = false;
+  bool pathsListed = false;  // a --files0-from was read, whether or not it held a path
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // An empty argument and a lone - are paths too; the size test comes first, so that argument[0]
@@ -73,11 +112,31 @@
       // Steps past the value so that the loop does not read it as a path or an option; --format -r
       // therefore complains of the format -r.
       if (!setFormat(argv[++i], options)) return options;
+    } else if (argument.starts_with("--files0-from=")) {
+      // 14 is the length of --files0-from=; an empty name is a file that cannot be opened.
+      if (!addPathsFrom(argv[i] + 14, options)) return options;
+      pathsListed = true;
+    } else if (argument == "--files0-from") {
+      if (i + 1 == argc) {
+        options.action = ReportOptions::Action::usageError;
+        options.error = "--files0-from needs a value";
+        return options;
+      }
+      // Steps past the value, as --format does.
+      if (!addPathsFrom(argv[++i], options)) return options;
+      pathsListed = true;
     } else {
       options.action = ReportOptions::Action::usageError;
       options.error = "unknown option " + stats::escaped(argument) + " (use -- before such a path)";
       return options;
     }
+  }
+  // No path at all asks for the current directory; an empty list does not, so it is refused. Also
+  // checked only here, because a path may come after the list.
+  if (pathsListed && options.paths.empty()) {
+    options.action = ReportOptions::Action::usageError;
+    options.error = "--files0-from gave no path";
+    return options;
   }
   // Checked only after the loop, because -r may come after the options that need it.
   if (!options.recursive && (options.sizes || options.follow || options.oneFileSystem)) {
@@ -100,6 +159,8 @@
          "\n"
          "Options:\n"
          "  --format=FORMAT        text (the default), tsv, csv or json (JSON Lines)\n"
+         "  --files0-from=FILE     add the PATHs in FILE (- is the standard input), each ended\n"
+         "                         by a NUL byte, as find -print0 writes them\n"
          "  -r, --recursive        a census of each PATH's whole tree\n"
          "      --sizes            with -r: the bytes of each extension, apparent and allocated\n"
          "      --follow           with -r: enter links to folders instead of counting them\n"
@@ -108,7 +169,8 @@
          "  -v, --version          show the version and exit\n"
          "\n"
          "Exit status: 0, or 1 if a PATH could not be entered, a refresh failed or a folder\n"
-         "of a census could not be read, 2 on a usage error, 130 when interrupted.\n"
+         "of a census could not be read, 2 on a usage error or if a FILE could not be\n"
+         "read, 130 when interrupted.\n"
          "See tallyrix-report(1).\n";
 }
 
